The store input test repeats its plumbing until the cases are hard to read. The product and caption writes spell out their key path, most stored texts append their own terminating zero, and the picture size and fill colour recur as bare numbers in the drawing part, where the pixel count relies on a separate literal for the blue of the fill. Make the stored inputs and drawing checks state only what is particular to them, with each shared fact written once. Stored bytes, value types, expectations and the drawing sequence must stay exactly as they are.

The test that writes malformed values into the store has two halves, and both carry more plumbing than content. The first half is a list of writes, each of which should say one thing: which value gets which type and which bytes. The second half draws the loaded captions and counts pixels. In both, the interesting part of a line competes with text that is identical on its neighbours.

In the writes, the integer values all begin with `Set(product.c_str(), ...)`, and `product` exists only to turn `CSettings::kProductKey` into a `std::string` whose `c_str()` is then taken again. The caption values all begin with `Set(CaptionKey(n).c_str(), ...)`, where only the index matters. Neither prefix tells the reader anything about the case.

The terminating zero is a subtler matter. Five of the six caption texts append `'\0'` by hand, and the sixth, "ABCD", deliberately does not. That omission is the whole point of the case, yet at present it is visible only through a trailing comment and the lack of a few characters at the end of the line. Someone adding another text could easily forget the zero and test something other than intended.

In the drawing half, the rectangle `{0, 0, 320, 240}` is written four times, the size appears again in `CDibSection::Create` and in the loop bounds, and the fill `RGB(1, 2, 3)` is written twice. The pixel loop then compares `RowFromTop(y)[3 * x]` with a bare `3`. That number is the blue component of the fill, because a row stores blue first, but nothing links the two. If the fill changed to `RGB(1, 2, 9)` and the loop did not, every untouched pixel would count as changed and the final expectation would pass without any glyph being drawn.

For the writes I want thin wrappers over the existing `Set`, not a replacement for it. `SetProduct` supplies the product key, and `SetCaption` supplies the caption key from an index through `CaptionKey`. `Set` keeps its two assertions, so a failing write is still reported from the same statements, and the wrappers add no checks of their own. A failed assertion returns only from `Set`, so the test body carries on afterwards just as it does now.

`SetCaptionText` goes one step further: it writes the "Text" value and appends the zero, with `REG_SZ` as its default type. The unterminated "ABCD" goes through `SetCaption` instead, so the exceptional case now looks different from the regular ones. The text in invalid UTF-8 passes its type explicitly, and I use `REG_EXPAND_SZ` for it in place of the literal 2 with a comment, since the registry types header defines that constant with the value 2.

I considered a table of key, name, type and bytes with a loop over it. It would remove repetition as well, but the comments that explain each malformed size would sit beside table rows, and the difference between product and caption values would need another column. I also considered `CCaption::KeyName` for the caption path. Its declaration describes a sub-key below the product key, but the test benefits from spelling the stored path independently of the code it checks, so `CaptionKey` stays.

For the drawing, a small `CCanvas` class holds the section and the surface together with the size, the rectangle and the fill. Its constructor selects the section and clears it, `Clear` repeats the fill, `Draw` passes the rectangle to the caption, and `ChangedPixels` counts. The comparison there uses `GetBValue(kFill)`, so the count follows the fill automatically. A few local constants would be a lighter option, but the selection, the fill and the nested loop would still sit in the middle of the test.

Member order matters in that class. The surface holds a plain pointer to the selected section, so the section is declared first and is therefore destroyed last. The local variables have the same order today. The constructor runs after both members exist, so `SelectBitmap` receives the section that was just created.

The port value shows that the stored bytes are unaffected. At present `Set(product.c_str(), "ServerPort", REG_SZ, std::string("8081") + '\0')` stores five bytes below the product key. With `SetProduct` the name, type and string expression are the same, so the same five bytes arrive at the same key. I leave the explicit zero there because it is the fifth byte, which makes the value longer than a 32-bit integer, and it should be seen. The quality value "5" remains one byte with no zero.

The caption at index 1 shows the text path. Today `s1023 + '\0'` gives 1024 bytes of type `REG_SZ` under "Text", which exactly fills the 1024-byte read buffer. `SetCaptionText(1, s1023)` appends one zero to the same 1023 characters and writes the same 1024 bytes with the same type. The caption at index 2 likewise remains at 1025 bytes, one past the buffer, so both sides of the boundary are still covered. "ABCD" still stores four bytes of type `REG_DWORD`.

For the pixel count, `GetBValue(RGB(1, 2, 3))` takes bits 16 to 23 of 0x030201 and gives 3, the same number as the present literal. An untouched pixel contributes 0 under both forms, and a pixel whose blue byte becomes 250 contributes 1. The loops still visit 240 rows of 320 pixels, and the threshold stays above 50.

The sequence of drawing also has to survive. Today the surface is filled, the captions are drawn centred, the surface is filled again, and then only the odd caption is drawn before counting. The canvas fills itself on construction, and the explicit `Clear` keeps the second fill in place. Without it the glyphs of the earlier captions would be counted, and the last check would prove nothing about the text that is not UTF-8.

The class names `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on the section header for it. No new case is needed, since the purpose is to express the existing ones more clearly. What the test must continue to pin down is the set of loaded values, the absence of any write during loading and the visible glyphs, and those expectations keep their values.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -52,6 +53,19 @@
     {
         return std::string(CSettings::kProductKey) + "\\caption" + std::to_string(i);
     }
+    static void SetProduct(const char* pszName, DWORD nType, const std::string& bytes)
+    {
+        Set(CSettings::kProductKey, pszName, nType, bytes);
+    }
+    static void SetCaption(int i, const char* pszName, DWORD nType, const std::string& bytes)
+    {
+        Set(CaptionKey(i).c_str(), pszName, nType, bytes);
+    }
+    // Stores the text of caption i with its terminating zero.
+    static void SetCaptionText(int i, const std::string& text, DWORD nType = REG_SZ)
+    {
+        SetCaption(i, "Text", nType, text + '\0');
+    }
 };
 
 std::string Bytes(std::initializer_list<int> list)
@@ -61,34 +75,65 @@
         s.push_back(char(b));
     return s;
 }
+
+// A picture of one colour for captions to draw on, which can tell how much they changed.
+class CCanvas
+{
+public:
+    CCanvas()
+    {
+        m_dc.SelectBitmap(m_pSection.get());
+        Clear();
+    }
+    void Clear() { m_dc.FillSolidRect(kRect, kFill); }
+    void Draw(const CCaption& caption) { caption.Draw(m_dc, kRect); }
+    // The number of pixels whose blue is no longer that of the fill.
+    int ChangedPixels() const
+    {
+        int nChanged = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                nChanged += m_pSection->RowFromTop(y)[3 * x] != GetBValue(kFill);
+        return nChanged;
+    }
+
+private:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr RECT kRect{0, 0, kWidth, kHeight};
+    static constexpr COLORREF kFill = RGB(1, 2, 3);
+
+    // Declared before the surface that it is selected into, so that it outlives it.
+    std::unique_ptr<CDibSection> m_pSection = CDibSection::Create(kWidth, kHeight);
+    CMemoryDC m_dc;
+};
 } // namespace
 
 TEST_F(StoreInput, WrongTypesSizesAndLongTextsLoadByTheRulesWithoutWriting)
 {
-    const std::string product = CSettings::kProductKey;
     // Integers: the type plays no part, longer than four bytes is the default, shorter is
     // zero-extended.
-    Set(product.c_str(), "ServerPort", REG_SZ, std::string("8081") + '\0'); // five bytes
-    Set(product.c_str(), "JpegQuality", REG_SZ, "5");                       // one byte -> 0x35
-    Set(product.c_str(), "ImageWidth", REG_BINARY, Bytes({0x80, 2}));       // 640
-    Set(product.c_str(), "ImageHeight", REG_BINARY, "");                    // nothing -> 0
-    Set(product.c_str(), "CaptureDevice", REG_BINARY, std::string(4096, '\xff'));
-    Set(product.c_str(), "OverlayTransColor", REG_DWORD, Bytes({1, 2, 3, 4}));
+    SetProduct("ServerPort", REG_SZ, std::string("8081") + '\0'); // five bytes
+    SetProduct("JpegQuality", REG_SZ, "5");                       // one byte -> 0x35
+    SetProduct("ImageWidth", REG_BINARY, Bytes({0x80, 2}));       // 640
+    SetProduct("ImageHeight", REG_BINARY, "");                    // nothing -> 0
+    SetProduct("CaptureDevice", REG_BINARY, std::string(4096, '\xff'));
+    SetProduct("OverlayTransColor", REG_DWORD, Bytes({1, 2, 3, 4}));
 
     // Texts around the 1024-byte read buffer, without a zero, not UTF-8, and of another type.
     const std::string s1022(1022, 'a'), s1023(1023, 'b'), s1024(1024, 'c'), s65536(65536, 'd');
     const std::string invalid = "\xff\xfe bad \xc3 UTF-8 \xed\xa0\x80 %Y";
-    Set(CaptionKey(0).c_str(), "Text", REG_SZ, s1022 + '\0');
-    Set(CaptionKey(1).c_str(), "Text", REG_SZ, s1023 + '\0');
-    Set(CaptionKey(2).c_str(), "Text", REG_SZ, s1024 + '\0');
-    Set(CaptionKey(3).c_str(), "Text", REG_SZ, s65536 + '\0');
-    Set(CaptionKey(4).c_str(), "Text", REG_DWORD, "ABCD"); // no terminating zero
-    Set(CaptionKey(5).c_str(), "Text", 2 /* REG_EXPAND_SZ */, invalid + '\0');
+    SetCaptionText(0, s1022);
+    SetCaptionText(1, s1023);
+    SetCaptionText(2, s1024);
+    SetCaptionText(3, s65536);
+    SetCaption(4, "Text", REG_DWORD, "ABCD"); // no terminating zero
+    SetCaptionText(5, invalid, REG_EXPAND_SZ);
     // A font record of the wrong size: short is zero-extended (no face, height 1), long is
     // the default.
-    Set(CaptionKey(0).c_str(), "FontInfo", REG_BINARY, Bytes({1, 0, 0, 0}));
-    Set(CaptionKey(1).c_str(), "FontInfo", REG_BINARY, std::string(61, 'x'));
-    Set(CaptionKey(2).c_str(), "Enabled", REG_SZ, "yes"); // three bytes
+    SetCaption(0, "FontInfo", REG_BINARY, Bytes({1, 0, 0, 0}));
+    SetCaption(1, "FontInfo", REG_BINARY, std::string(61, 'x'));
+    SetCaption(2, "Enabled", REG_SZ, "yes"); // three bytes
 
     const auto before = ReadBytes(StorePath());
     CSettings s;
@@ -116,29 +161,22 @@
     EXPECT_EQ(s.captions[2].Enabled, 0x00736579);
 
     // Everything loaded draws, with the time expanded, inside the picture.
-    auto section = CDibSection::Create(320, 240);
-    CMemoryDC dc;
-    dc.SelectBitmap(section.get());
-    dc.FillSolidRect({0, 0, 320, 240}, RGB(1, 2, 3));
+    CCanvas canvas;
     for (CCaption& c : s.captions)
     {
         c.Enabled = 1;
         c.HPosType = 1; // centred: long texts start far to the left
-        c.Draw(dc, {0, 0, 320, 240});
+        canvas.Draw(c);
     }
     // The text that is not UTF-8 still shows: its valid parts are drawn as glyphs.
-    dc.FillSolidRect({0, 0, 320, 240}, RGB(1, 2, 3));
+    canvas.Clear();
     CCaption& odd = s.captions[5];
     odd.BackType = 1; // transparent: only glyphs change pixels
     odd.HPosType = 0;
     odd.VPosType = 0;
     odd.TextColor = RGB(250, 250, 250);
-    odd.Draw(dc, {0, 0, 320, 240});
-    int nChanged = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            nChanged += section->RowFromTop(y)[3 * x] != 3;
-    EXPECT_GT(nChanged, 50);
+    canvas.Draw(odd);
+    EXPECT_GT(canvas.ChangedPixels(), 50);
 }
 
 TEST_F(StoreInput, ALongTimeFormatExpandsCompletely)
